The code that words the error for a zembo flag the parser refuses is harder to follow than its job requires. checkZemboFlags builds its error in four separate returns, and it searches for the nearest option even when the flag is kestrane's own and the result is thrown away. A comment has to warn about the order of those checks. nearestOption starts from a limit that is one too high and may record a tie between names that are too far away to matter. Please simplify both, so that the rules can be read directly. Every message and every suggestion must stay exactly as it is.

checkZemboFlags does two jobs in one body. It asks zembo's parser whether the flags are acceptable, and it decides what to say after the parser's message when they are not. The second job has four outcomes: a message that is not about an unknown long flag, a flag that is kestrane's own, an unknown flag with no near name, and an unknown flag with one. Each outcome has its own return that wraps message in base::error, so the reader has to compare four expressions to see that all of them begin with the same text.

The order of the steps is also awkward. The nearest name is computed before the check for an own option, although that branch never uses it. The comment there says that the check must come before the suggestion, because an own option is at distance 0 from itself. That is true of the returns, but the search has already run by then. If the own-option check stands before the search, the code expresses the rule itself and only a short reason has to remain.

nearestOption has a similar problem. best starts at kNear + 1, which is 3, so that the strict comparison d < best admits names at distance 2. As a side effect, a name at exactly 3 satisfies d == best while nearest is still empty, and tie becomes true for a name that should not count. The result is still right, because a nearer name clears tie and otherwise both arms of the return give an empty string. It takes a two-line comment to explain why this is harmless, which suggests that the state is modelled badly.

For the search, I will keep the set of distinct names at the best distance so far, and start best at kNear itself. A name with d > best is skipped, a name with d < best clears the set first, and any name that gets past the skip is inserted. The answer is the only member when the set has exactly one, and an empty string otherwise. This replaces both the tie flag and the comparison name != nearest, because a std::set already ignores a repeated name. That matters, since the list joins zembo's names with kestrane's own, and a name present in both must not count as a tie with itself.

I considered keeping the flag and only adding an early skip for d > kNear. That would remove the odd tie at 3, but the loop would still have two branches and a flag whose meaning depends on best and nearest together. A set costs a small allocation per near name, which is irrelevant on a path that runs once, just before the program reports a usage error.

For the message, I will move the decision into a helper, hintFor, in the unnamed namespace. It takes the parser's message and returns the text that follows it, including the leading space, or an empty string when there is nothing to add. checkZemboFlags then returns a single base::error made of message and hintFor(message). The helper can stand beside kUnknownFlag and still call nearestOption, because the header declares that function. Both public signatures stay as they are, so the caller in cli.cc, which tests the returned optional, is unaffected.

Take nearestOption("--abx", {"--abc", "--abd"}). Today the first name sets best to 1 and nearest to "--abc", the second name sets tie, and the result is empty. With the set, both names are at distance 1 and both are members, so the size is 2 and the result is again empty. For "--abc" with {"--xyz", "--abd"}, the present code records a tie at distance 3 on "--xyz" and then clears it on "--abd". The new loop skips "--xyz", because 3 is greater than 2, and returns "--abd" as before.

For checkZemboFlags, {"--sumary"} gives "unknown flag: --sumary (did you mean --summary?)" both before and after. If the parser answers "unknown flag: --summary", the present code first measures that word against every known name and then discards the result. The new helper finds it among kestrane's own names and returns the own-option text at once, without a search. A message such as the one for an unknown shorthand does not start with kUnknownFlag, so the hint is empty and the message passes through unchanged.

Since the behaviour is meant to stay the same, the existing tests for both functions should hold without changes. The cases that matter most are a tie between two near names, an exact match beside a near one, a name that occurs twice in the list, and a name exactly 3 edits away that comes before a nearer one. On the message side, an own option given too late must get the placement text and not a suggestion of itself. The only new dependency is the standard header for std::set; std::find still comes from the algorithm header.

@@ -2,6 +2,7 @@
 #include "kestrane/zembo_flags.h"
 
 #include <algorithm>
+#include <set>
 
 #include "kestrane/options.h"
 #include "zembo/inputs/options.h"
@@ -33,48 +34,46 @@
 
 constexpr std::string_view kUnknownFlag = "unknown flag: ";
 
+// The text that follows the parser's message, its leading space included; empty when there is
+// nothing to add.
+std::string hintFor(std::string_view message) {
+  // Only an unknown long flag gets a hint; other parser messages, such as that for an unknown
+  // shorthand, pass on unchanged.
+  if (!message.starts_with(kUnknownFlag)) return {};
+  const std::string given(message.substr(kUnknownFlag.size()));
+  const std::vector<std::string> own = ownOptionNames();
+  // An own option is known but misplaced: the nearest name would be the very word given.
+  if (std::find(own.begin(), own.end(), given) != own.end()) {
+    return " (" + given + " is kestrane's own option: it goes before every other argument)";
+  }
+  std::vector<std::string> known = zembo::longOptionNames();
+  known.insert(known.end(), own.begin(), own.end());
+  const std::string nearest = nearestOption(given, known);
+  if (nearest.empty()) return {};
+  return " (did you mean " + nearest + "?)";
+}
+
 }  // namespace
 
 std::string nearestOption(std::string_view given, const std::vector<std::string>& known) {
   constexpr size_t kNear = 2;
-  // Starts one past the limit, so a name 3 or more edits away never becomes nearest. One at
-  // exactly 3 may set tie, which a nearer name clears again.
-  size_t best = kNear + 1;
-  std::string nearest;
-  bool tie = false;
+  size_t best = kNear;
+  std::set<std::string> nearest;  // the distinct names at distance `best`
   for (const auto& name : known) {
     size_t d = editDistance(given, name);
-    if (d < best) {
-      best = d;
-      nearest = name;
-      tie = false;
-    } else if (d == best && name != nearest) {
-      tie = true;
-    }
+    if (d > best) continue;
+    if (d < best) nearest.clear();
+    best = d;
+    nearest.insert(name);
   }
-  return tie ? "" : nearest;
+  return nearest.size() == 1 ? *nearest.begin() : std::string();
 }
 
 base::maybeError checkZemboFlags(const std::vector<std::string>& zemboFlags) {
   auto parsed = zembo::parseOptions(zemboFlags);
   if (parsed) return std::nullopt;
-  std::string message = parsed.err().message();
-  // Only an unknown long flag gets a suggestion; other parser messages, such as that for an
-  // unknown shorthand, pass on unchanged.
-  if (!message.starts_with(kUnknownFlag)) return base::error(message);
-  const std::string given = message.substr(kUnknownFlag.size());
-  const std::vector<std::string> own = ownOptionNames();
-  std::vector<std::string> known = zembo::longOptionNames();
-  known.insert(known.end(), own.begin(), own.end());
-  const std::string nearest = nearestOption(given, known);
-  // Must come before the suggestion: an own option is at distance 0 from itself, so the user would
-  // be told to use the very word given.
-  if (std::find(own.begin(), own.end(), given) != own.end()) {
-    return base::error(message + " (" + given +
-                       " is kestrane's own option: it goes before every other argument)");
-  }
-  if (nearest.empty()) return base::error(message);
-  return base::error(message + " (did you mean " + nearest + "?)");
+  const std::string& message = parsed.err().message();
+  return base::error(message + hintFor(message));
 }
 
 }  // namespace kestrane
